The sample view benchmarks should skip cleanly when the data they need is absent, but today only KV71OBJ.DIC is looked for among the three dictionary files in data/dict. If KV71ATTR.DIC or HOSOURCE.DIC is missing, setup goes ahead and can fail instead of skipping. Skip in those cases too, and have the skip message name the missing dictionary file rather than blame the sample chart.

The Sample constructor decides whether the benchmarks can run. It returns early, with present still false, when the chart root does not exist or when KV71OBJ.DIC is not in the dictionary folder. Otherwise it builds a TKV71Dictionary on that folder. The first live dictionary loads three files, KV71ATTR.DIC, KV71OBJ.DIC and HOSOURCE.DIC, and the loaders' errors come out of its constructor as an exception. The check therefore covers only one of the three files that the next statement depends on.

Take a folder that holds KV71OBJ.DIC and HOSOURCE.DIC but not KV71ATTR.DIC, with the chart root in place. Under the present condition both exists calls answer true, so construction goes on to make_unique<TKV71Dictionary>, and the loader probably raises its error there. Nothing in the constructor catches it, so the exception leaves Sample() and goes up through sample() into the benchmark, before the test of s.present is reached. With the new check the loop finds KV71ATTR.DIC absent and returns before any dictionary is built. present stays false, and the benchmark skips with "no KV71ATTR.DIC in data/dict".

The message matters as well. Both benchmarks pass the fixed text "no sample chart in data/sample/kv71" to SkipWithError, which is already wrong when the chart is there and only KV71OBJ.DIC is missing. Checking more files without touching the text would make that wrong answer more frequent. I therefore keep the reason in Sample, next to present, and let both benchmarks report it. Its default is the present text, so a missing chart root still reads as it does today, and so does any other way of ending with present false after the checks. When the root and a dictionary file are both missing, the root is tested first and the chart message is the one reported.

I considered wrapping the dictionary's construction in a try block instead. That would also swallow errors from a damaged dictionary file, which is a real fault that should stay loud and not turn into a skip. Testing for existence keeps to what the constructor already does and separates data that is absent from data that is broken. The file names go in one loop, so that each is tested in the same way and the message can be built from the name that failed.

The reason is a std::string because one of its values is composed at run time, and I pass c_str() so that SkipWithError still receives a const char* as it does now. The Sample object is a function-local static, so the text outlives the call. With the chart and all three files in place, the loop finishes without setting anything, and setup and timing proceed as before. To check this by hand, I would move each dictionary file away in turn and confirm that both benchmarks skip and name that file, then move the chart root away and confirm the old text.

@@ -31,6 +31,8 @@
     std::unique_ptr<TKV71Db> db;
     std::unique_ptr<Map> map;
     bool present = false;
+    // Why the benchmarks are skipped, while present is false.
+    std::string skipReason = "no sample chart in data/sample/kv71";
 
     static Map* viewAt(double lon, double lat) {
         return newMap(PRJ_MERCATOR, 50000, GeoPoint{deg2nrm(lon), deg2nrm(lat)}, 254, 143, 0, 0,
@@ -40,8 +42,15 @@
     Sample() {
         const std::string root = std::string(DATA_DIR) + "/sample/kv71/";
         const std::string dict = std::string(DATA_DIR) + "/dict/";
-        if (!std::filesystem::exists(root) || !std::filesystem::exists(dict + "KV71OBJ.DIC"))
+        if (!std::filesystem::exists(root))
             return;
+        // The dictionary loads all three files, and a loader's error would
+        // leave this constructor as an exception: look for each file first.
+        for (const char* file : {"KV71ATTR.DIC", "KV71OBJ.DIC", "HOSOURCE.DIC"})
+            if (!std::filesystem::exists(dict + file)) {
+                skipReason = std::string("no ") + file + " in data/dict";
+                return;
+            }
         dictionary = std::make_unique<TKV71Dictionary>("KV71Dictionary", dict.c_str());
         db = std::make_unique<TKV71Db>(*dictionary, root.c_str(), 256ul << 20, nullptr);
         // The densest view among views centred on the corners of the level E
@@ -73,7 +82,7 @@
 void BM_SampleView(benchmark::State& state) {
     Sample& s = sample();
     if (!s.present) {
-        state.SkipWithError("no sample chart in data/sample/kv71");
+        state.SkipWithError(s.skipReason.c_str());
         return;
     }
     MapObject reuse(egtEmpty, -1);
@@ -88,7 +97,7 @@
 void BM_SampleColdView(benchmark::State& state) {
     Sample& s = sample();
     if (!s.present) {
-        state.SkipWithError("no sample chart in data/sample/kv71");
+        state.SkipWithError(s.skipReason.c_str());
         return;
     }
     MapObject reuse(egtEmpty, -1);
